The format tests leave large parts of the library's storage contract unchecked. No test covers recounting a manifest that disagrees with its folders, the list items made from page records, or the smaller relation records. The label table, writing tombstones directly and text without merge markers are uncovered too. A regression there would reach stored libraries or page lists unnoticed. Please extend the tests to cover these areas, including recycle-bin items, the preview limit for wide characters, and fields that must be absent. The existing checks should stay, and the program itself should not change.

These tests are meant to pin down how a library is stored, but they stop short of several functions that own part of that contract. They exercise `rebuildManifest` and `bumpManifest`, while `countLibrary` and `recountManifest` are never called. They normalize pages, but never turn one into a list item with `pageSummary`. I want the same precision for these functions as the file already has for the others.

The recount is the most important gap. The contract of `recountManifest` has three parts: the page, trash and group counters and `trashOldestAt` follow the folders, `relationCount` is a running total that is left alone, and the file is written only when a value was off. Each part could break without any current check failing. Recounting relations by mistake, for instance, would look like an improvement and silently discard the total.

To test this I first make the manifest wrong on purpose. On a new library, a bump with `pageDelta` 7, `groupCountDelta` 4 and `relationCountDelta` 5 stores those numbers. I then put two pages, one trashed record and one group on disk. The recount has to give 2, 1 and 1 for pages, trash and groups, and `relationCount` has to stay 5. The three records hold only two merge links together, so 5 cannot come from counting the folders.

In that setup one merge link sits in a page and the other in the trashed record. `countLibrary` is documented to count the links of both folders, so it has to report 2. If the trash were skipped, it would report 1. After the trashed file is removed, a second recount must show `trashCount` 0 and no `trashOldestAt` key, which is the rule the bump test already checks for an emptied trash.

Proving that nothing is written needs some care. Comparing the text before and after a recount is weak, because a rewrite within the same millisecond could give identical text. I therefore store the correct manifest in compact form by hand. Any write would lay it out with indentation again, so unchanged compact text shows that the file was left alone. Adding a page then has to bring back the indented layout, which shows that the recount does write when a counter is off.

I considered comparing modification times instead, but file clocks are coarse, and such a test would depend on the machine. The compact text uses only `toCompactText` and `toText`, and it fails with a readable difference. The rebuild test also gets a comparison with `countLibrary`, because its folders already hold an unparsable page, a stray text file and a trashed record with an empty date. The expected numbers are 3 pages, 3 trashed records and 3 relations.

In the bump test, the final call passes only `trashDelta` -3. At that point `groupCount` and `relationCount` are both 2 from the earlier calls, yet the current lines check only the trash values after it and that the stored manifest equals the returned one. I add checks that both counters keep the value 2, so a bump that resets counters without a delta would be caught.

For list items, the header says that the recycle bin keeps the stored types and shows the deletion time as `updatedAt`. From this I infer that a live page shows its effective types. A page stored with an empty `pageTypes` therefore gives `["note"]` when live and `[]` when trashed. I set `deletedAt` after normalizing, so the test does not depend on what `normalizePage` does with that key. I also check that a live item carries no `content`, since a list item exists to avoid sending the whole document.

The preview limit is `kPreviewUnits`, which is 200 and counts UTF-16 units, not bytes. Plain ASCII cannot tell the two apart. The character 案 takes three bytes but one unit, so 200 of them fill the preview with 600 bytes. The emoji takes four bytes and two units, so 100 of them fill it. For each character, text of exactly that length must come back whole, and a following `yz` must not appear. I do not test a limit that falls inside a surrogate pair, because nothing I know of the contract settles that case.

On the merge text side, the existing test shows a repair that happens. I add the opposite case: the text is `old`, the document says `new`, and there is no marker. The repair must return false and leave the page exactly as it was, because rebuilding text merely because it differs would be wrong. `hasLegacyMergeText` is checked before and after the real repair as well. For `normalizePage`, running it on its own result should change nothing, which catches defaults that are not stable.

The records need a round trip. A small template writes a record, reads it back, and requires the second writing to equal the first. It also requires an empty object and a bare string to be refused, since both lack the required fields. I check some members directly as well, such as `confidence` 0.75 and `status` `pending`. Otherwise a field missing from the written form could go unnoticed, because both writings would lack it in the same way.

Optional fields get a check without a value and one with a value. A missing `reason` or `relationship` must leave its key out, whereas a root group writes `parentId` as null. I compare against a literal text only where the order is already established, as with a tombstone that carries an unknown field. For the relation records I do not fix the key order, because I would only be guessing it from the order of the members.

For the page types, looping over `TYPE_LABELS` is better than picking more single examples. Each key must be accepted by `isPageType`, give its own label and survive `normalizeTypes`. I do not loop over the inverse relation table in the same way, because I would have to check first how it holds the reserved merge names. An unknown relation type is enough to cover the empty result there.

Finally, `writeTombstones` sorts by id and replaces the list, while `recordTombstones` merges into it. Writing b and a in either order must give the same text, and writing only c afterwards must leave one entry. Broken JSON in that file reads as an empty list, according to the header. Everything here stays on temporary folders or values in memory, so the new tests depend on neither the clock nor the network.

@@ -4,12 +4,17 @@
 #include "library/manifest.h"
 #include "library/page_record.h"
 #include "library/page_types.h"
+#include "library/records.h"
 #include "support/errors.h"
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimvale::library {
 namespace {
@@ -21,7 +26,8 @@
 // yet, puts files there by hand or through the library functions, and compares parsed values or
 // the exact text on disk. Exact comparisons also cover key order, indentation and the absent final
 // newline, so a change in the writer shows here even when the parsed content stays equal. The
-// NormalizePage and PageTypes tests work on values in memory and need no folder.
+// NormalizePage, PageSummary, PageTypes and Records tests work on values in memory and need no
+// folder.
 class FormatsTest : public ::testing::Test {
   protected:
     // Must stay above library: members are initialized in declaration order, and the library's
@@ -87,6 +93,13 @@
     // not the first date found.
     EXPECT_EQ(manifest["trashOldestAt"], "2026-01-01T00:00:00.000Z");
     EXPECT_EQ(manifest["libraryId"], "adopted-id");
+    // The bare count of the same folders gives the numbers the manifest was built with.
+    const LibraryCounts counts = countLibrary(library);
+    EXPECT_EQ(counts.pages, 3);
+    EXPECT_EQ(counts.trash, 3);
+    EXPECT_EQ(counts.groups, 0);
+    EXPECT_EQ(counts.relations, 3);
+    EXPECT_EQ(counts.trashOldestAt.value_or(""), "2026-01-01T00:00:00.000Z");
 }
 
 TEST_F(FormatsTest, ReplacesManifestsOfAnotherVersion) {
@@ -99,6 +112,52 @@
     // Text that does not parse is handled like another version. Each replacement gets a new
     // libraryId, so this one differs from the one built just before.
     EXPECT_NE(loadManifest(library)["libraryId"], manifest["libraryId"]);
+}
+
+TEST_F(FormatsTest, RecountCorrectsCountersAndKeepsTheRelationTotal) {
+    loadManifest(library);
+    // Counters that no folder backs up, so that every one of them is off before the recount.
+    bumpManifest(library, {.pageDelta = 7, .groupCountDelta = 4, .relationCountDelta = 5});
+    fsWriteText(file("pages/a.json"), R"({"id":"a","mergedFrom":[{}]})");
+    fsWriteText(file("pages/b.json"), R"({"id":"b"})");
+    fsWriteText(file("trash/c.json"),
+                R"({"id":"c","mergedInto":[{}],"deletedAt":"2026-02-01T00:00:00.000Z"})");
+    const Group group{"g1", "Inbox", std::nullopt, 0, "2026-01-01T00:00:00.000Z", "2026-01-01T00:00:00.000Z"};
+    writeGroups(library, Json::array({group.toJson()}));
+
+    // The merge links of both folders count: one in a.json, one in c.json.
+    const LibraryCounts counts = countLibrary(library);
+    EXPECT_EQ(counts.groups, 1);
+    EXPECT_EQ(counts.relations, 2);
+
+    Json m = recountManifest(library);
+    EXPECT_EQ(m["pageCount"], 2);
+    EXPECT_EQ(m["trashCount"], 1);
+    EXPECT_EQ(m["groupCount"], 1);
+    EXPECT_EQ(m["trashOldestAt"], "2026-02-01T00:00:00.000Z");
+    // A running total: it stays at 5 although the folders hold two links.
+    EXPECT_EQ(m["relationCount"], 5);
+    EXPECT_EQ(json::parse(text("manifest.json")).value(), m);
+
+    fsRemove(file("trash/c.json"));
+    m = recountManifest(library);
+    EXPECT_EQ(m["trashCount"], 0);
+    EXPECT_FALSE(m.contains("trashOldestAt"));
+}
+
+TEST_F(FormatsTest, RecountWritesOnlyWhenACounterWasOff) {
+    fsWriteText(file("pages/a.json"), R"({"id":"a"})");
+    const Json manifest = rebuildManifest(library);
+    // Stored without white space, so that any write would show as a change of layout.
+    const std::string compact = json::toCompactText(manifest);
+    fsWriteText(file("manifest.json"), compact);
+    EXPECT_EQ(recountManifest(library), manifest);
+    EXPECT_EQ(text("manifest.json"), compact);
+
+    fsWriteText(file("pages/b.json"), R"({"id":"b"})");
+    const Json recounted = recountManifest(library);
+    EXPECT_EQ(recounted["pageCount"], 2);
+    EXPECT_EQ(text("manifest.json"), json::toText(recounted));
 }
 
 TEST_F(FormatsTest, BumpKeepsCountersAtZeroOrAbove) {
@@ -118,6 +177,9 @@
     // as null.
     EXPECT_EQ(m["trashCount"], 0);
     EXPECT_FALSE(m.contains("trashOldestAt"));
+    // Counters without a delta in the call keep what earlier calls gave them.
+    EXPECT_EQ(m["groupCount"], 2);
+    EXPECT_EQ(m["relationCount"], 2);
     // The returned manifest has to equal the stored one, so callers need not load it again after a
     // bump.
     EXPECT_EQ(json::parse(text("manifest.json")).value(), m);
@@ -144,6 +206,8 @@
     EXPECT_EQ(page["content"], Json::parse(R"({"delta":{"ops":[{"insert":"\n"}]},"text":""})"));
     EXPECT_EQ(page["groupId"], nullptr);
     EXPECT_EQ(page["version"], 1);
+    // A normalized page is already in its final form.
+    EXPECT_EQ(normalizePage(page), page);
     // sourceUrl is the optional key here: it appears above because the input has it, and is left
     // out, not set to null, when the input lacks it.
     EXPECT_FALSE(normalizePage(Json::parse(R"({"id":"x"})")).contains("sourceUrl"));
@@ -152,13 +216,78 @@
 TEST(NormalizePage, RepairsLegacyMergeText) {
     Json page = normalizePage(Json::parse(R"({"id":"p","content":{"delta":{"ops":[{"insert":" a "},
         {"insert":{"image":"media/x.png"}},{"insert":"b\n"}]},"text":"a <!-- BEGIN-MERGED-FROM: q -->old"}})"));
+    EXPECT_TRUE(hasLegacyMergeText(page));
     EXPECT_TRUE(repairLegacyMergeText(page));
+    EXPECT_FALSE(hasLegacyMergeText(page));
     // The text is rebuilt from the delta, and the old text with its marker is dropped. Outer white
     // space goes; of the two spaces left, one belongs to the first insert and the other falls
     // where the image stood.
     EXPECT_EQ(page["content"]["text"], "a  b");
     // The marker is gone after the first repair, so a second run reports no change.
     EXPECT_FALSE(repairLegacyMergeText(page));
+}
+
+TEST(NormalizePage, LeavesTextWithoutMergeMarkersAlone) {
+    // Text and delta disagree on purpose: only a marker is a reason to rebuild the text.
+    Json page = normalizePage(
+        Json::parse(R"({"id":"p","content":{"delta":{"ops":[{"insert":"new\n"}]},"text":"old"}})"));
+    const Json before = page;
+    EXPECT_FALSE(hasLegacyMergeText(page));
+    EXPECT_FALSE(repairLegacyMergeText(page));
+    EXPECT_EQ(page, before);
+    EXPECT_TRUE(textHasLegacyMergeMarkers("a <!-- BEGIN-MERGED-FROM: q -->old"));
+    EXPECT_FALSE(textHasLegacyMergeMarkers("a <!-- note --> b"));
+    EXPECT_FALSE(textHasLegacyMergeMarkers(""));
+}
+
+// A normalized page with the given content.text and no page types.
+Json pageWithText(const std::string& text) {
+    Json raw = Json::parse(R"({"id":"p1","slug":"p-one","title":"One","pageTypes":[],
+        "content":{"delta":{"ops":[{"insert":"\n"}]},"text":""},"tags":["x"],"groupId":"g1",
+        "sourceUrl":"https://s","createdAt":"2026-01-01T00:00:00.000Z",
+        "updatedAt":"2026-01-02T00:00:00.000Z","version":3})");
+    raw["content"]["text"] = text;
+    return normalizePage(raw);
+}
+
+std::string previewOf(const std::string& text) {
+    return pageSummary(pageWithText(text), false)["preview"].get<std::string>();
+}
+
+TEST(PageSummary, CarriesTheStoredFieldsAndEffectiveTypes) {
+    const Json page = pageWithText("Body");
+    const Json item = pageSummary(page, false);
+    for (const char* key :
+         {"id", "slug", "title", "tags", "groupId", "sourceUrl", "createdAt", "updatedAt", "version"})
+        EXPECT_EQ(item.at(key), page.at(key)) << key;
+    EXPECT_EQ(item["pageTypes"], Json::array({"note"}));
+    EXPECT_EQ(item["preview"], "Body");
+    // The document itself stays out of a list item.
+    EXPECT_FALSE(item.contains("content"));
+}
+
+TEST(PageSummary, ShowsStoredTypesAndTheDeletionTimeInTheTrash) {
+    Json page = pageWithText("Body");
+    page["deletedAt"] = "2026-03-01T00:00:00.000Z";
+    const Json item = pageSummary(page, true);
+    // The empty list stays empty here, where a live page would show "note".
+    EXPECT_EQ(item["pageTypes"], Json::array());
+    EXPECT_EQ(item["updatedAt"], "2026-03-01T00:00:00.000Z");
+    EXPECT_EQ(item["createdAt"], "2026-01-01T00:00:00.000Z");
+}
+
+TEST(PageSummary, LimitsThePreviewInUtf16Units) {
+    // One, three and four bytes in UTF-8, but one, one and two units in UTF-16.
+    const std::pair<std::string, size_t> characters[] = {{"x", 1}, {"案", 1}, {"😀", 2}};
+    for (const auto& [character, units] : characters) {
+        std::string full;
+        for (size_t i = 0; i < kPreviewUnits / units; ++i)
+            full += character;
+        EXPECT_EQ(previewOf(full), full);
+        const std::string cut = previewOf(full + "yz");
+        EXPECT_EQ(cut.rfind(full, 0), 0u) << character;
+        EXPECT_EQ(cut.find('y'), std::string::npos) << character;
+    }
 }
 
 TEST(PageTypes, NormalizesAgainstTheThirteenKeys) {
@@ -177,6 +306,78 @@
     EXPECT_EQ(inverseRelationType("builds_on").value(), "extends");
     // Not every relation type has an inverse; callers have to handle the empty result.
     EXPECT_FALSE(inverseRelationType("merged_into").has_value());
+    EXPECT_FALSE(inverseRelationType("bogus").has_value());
+    // A page without a list of types counts as a note, like one with an empty list.
+    EXPECT_EQ(effectiveTypes(Json::object()), Json::array({"note"}));
+    EXPECT_EQ(effectiveTypes(Json::parse(R"({"pageTypes":"news"})")), Json::array({"note"}));
+}
+
+TEST(PageTypes, LookupsAgreeWithTheLabelTable) {
+    const Json fallback = Json::array({"concept"});
+    for (const auto& [key, label] : TYPE_LABELS) {
+        EXPECT_TRUE(isPageType(key)) << key;
+        EXPECT_EQ(typeLabel(key).value_or(""), label) << key;
+        EXPECT_EQ(normalizeTypes(Json::array({key}), fallback), Json::array({key}));
+    }
+    EXPECT_FALSE(isPageType("bogus"));
+    EXPECT_FALSE(typeLabel("bogus").has_value());
+}
+
+// Writes the record, reads it back and checks that a second writing gives the same. Values
+// without the required fields have to be refused.
+template <typename Record> Record reread(const Record& record) {
+    EXPECT_FALSE(Record::fromJson(Json::object()).has_value());
+    EXPECT_FALSE(Record::fromJson(Json("s")).has_value());
+    const Json written = record.toJson();
+    const Record read = Record::fromJson(written).value();
+    EXPECT_EQ(read.toJson(), written);
+    return read;
+}
+
+TEST(Records, ReadBackWithAndWithoutOptionalFields) {
+    const std::string time = "2026-01-01T00:00:00.000Z";
+    RelatedTopic topic{"t-one", "One", std::nullopt};
+    EXPECT_FALSE(topic.toJson().contains("relationship"));
+    EXPECT_FALSE(reread(topic).relationship.has_value());
+    topic.relationship = "extends";
+    EXPECT_EQ(reread(topic).relationship.value_or(""), "extends");
+
+    MergeLink link{"r1", "p2", "p-two", "Two", time, std::nullopt};
+    EXPECT_FALSE(link.toJson().contains("reason"));
+    EXPECT_EQ(reread(link).sourceSlug, "p-two");
+    link.reason = "same subject";
+    EXPECT_EQ(reread(link).reason.value_or(""), "same subject");
+
+    OutgoingRelation outgoing{"o1", "p2", "p-two", "Two", "builds_on", 0.75, std::nullopt, "pending", time};
+    EXPECT_FALSE(outgoing.toJson().contains("reason"));
+    EXPECT_EQ(reread(outgoing).confidence, 0.75);
+    EXPECT_EQ(reread(outgoing).status, "pending");
+    outgoing.reason = "cited";
+    EXPECT_EQ(reread(outgoing).reason.value_or(""), "cited");
+
+    UnresolvedRelation unresolved{"u1", "p-x", "X", "wikilink", "extends", 0.5, std::nullopt, time};
+    EXPECT_FALSE(unresolved.toJson().contains("reason"));
+    EXPECT_EQ(reread(unresolved).attemptedSlug, "p-x");
+    unresolved.reason = "no such page";
+    EXPECT_EQ(reread(unresolved).reason.value_or(""), "no such page");
+
+    // Unlike the fields above, the parent of a root group is written, as null.
+    Group group{"g2", "Later", std::nullopt, 1, time, time};
+    EXPECT_EQ(group.toJson()["parentId"], nullptr);
+    EXPECT_FALSE(reread(group).parentId.has_value());
+    group.parentId = "g1";
+    EXPECT_EQ(reread(group).parentId.value_or(""), "g1");
+}
+
+TEST(Records, TombstonesNeedAnIdAndADeletionTime) {
+    EXPECT_FALSE(Tombstone::fromJson(Json::parse(R"({"id":"a","kind":"page"})")).has_value());
+    EXPECT_FALSE(
+        Tombstone::fromJson(Json::parse(R"({"kind":"page","deletedAt":"2026-01-01T00:00:00.000Z"})")).has_value());
+    const Json stored = Json::parse(R"({"id":"a","deletedAt":"2026-01-01T00:00:00.000Z","by":"u"})");
+    const Tombstone read = Tombstone::fromJson(stored).value();
+    EXPECT_EQ(read.kind, "");
+    EXPECT_EQ(read.extra, Json::parse(R"({"by":"u"})"));
+    EXPECT_EQ(read.toJson(), stored);
 }
 
 TEST_F(FormatsTest, GroupsFileErrorsAndExactText) {
@@ -260,6 +461,26 @@
     EXPECT_EQ(readTombstones(library).size(), 1u);
 }
 
+TEST_F(FormatsTest, WritingTombstonesReplacesTheListInIdOrder) {
+    const std::string time = "2026-01-01T00:00:00.000Z";
+    EXPECT_TRUE(readTombstones(library).empty());
+    writeTombstones(library, {{"b", "page", time}, {"a", "group", time}});
+    const std::string sorted = text("tombstones.json");
+    const std::vector<Tombstone> list = readTombstones(library);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "a");
+    EXPECT_EQ(list[1].id, "b");
+    writeTombstones(library, {{"a", "group", time}, {"b", "page", time}});
+    EXPECT_EQ(text("tombstones.json"), sorted);
+    // Writing replaces where recording merges: a and b are gone.
+    writeTombstones(library, {{"c", "page", time}});
+    ASSERT_EQ(readTombstones(library).size(), 1u);
+    EXPECT_EQ(readTombstones(library)[0].id, "c");
+    // Text that does not parse reads as empty, like a file of another version.
+    fsWriteText(file("tombstones.json"), "{");
+    EXPECT_TRUE(readTombstones(library).empty());
+}
+
 TEST_F(FormatsTest, TombstonesKeepUnknownFieldsAndWriteNoEmptyKind) {
     fsWriteText(file("tombstones.json"), R"({"schemaVersion":1,"tombstones":[
         {"id":"a","deletedAt":"2026-01-01T00:00:00.000Z","origin":{"device":"d1"}},
